In the New Book form the genre is marked optional, but it stops being optional as soon as the author picks one. The list then offers no way back to an unset genre, so a mistaken pick can only be swapped for another genre or undone by cancelling the form and typing everything again. Authors should be able to take the choice back inside the form, which then shows the genre placeholder again and creates the book without a genre. The control for this should appear only while a genre is chosen, and it must not be usable while the book is being created.

The genre box starts at index -1, which shows the placeholder and leaves the genre unset. That state is not a row of the list, so it is only a starting point. Once the author picks any row, neither the mouse nor the keyboard leads back to -1, because a non-editable QComboBox only moves between its rows. The label still says "Genre (optional)", and from then on that is no longer true for this form.

The consequence reaches the stored data. In onSubmit() the request takes currentText() whenever currentIndex() is at least 0. Suppose the author picks "Fantasy" by mistake and wants no genre after all. Under the present lines the index stays at 0 or above and request.genre becomes "Fantasy". With a way to clear the box, the same author presses "Clear genre", the index goes back to -1, the condition fails, and request.genre stays an empty optional. An author who picks "Fantasy" and keeps it gets "Fantasy" in the request both before and after.

The obvious alternative is an extra "No genre" row. I decide against it because the text of the current row goes straight into the request, so onSubmit() would have to tell that row apart from the real genres. The box would also have two ways of saying "unset", the placeholder and the row. Putting the row into bookGenres() itself would be worse, since the edit dialog fills its own box from that list and looks up stored genres in it. A separate button leaves the rows and their positions alone and reuses the -1 state that the submit already understands.

I build the button in a small helper next to the coroutine helpers, using QuorvantaDialog::actionButton() with isPrimary set to false. That gives a text button in the studio's look, which suits a minor action better than a second filled button. The helper needs the complete QPushButton type, so the matching Qt header joins the includes. The button goes into the form directly after the genre box, aligned left, and has its own object name so that a test can find it.

Visibility follows currentIndexChanged and not activated. The activated signal fires only for a choice made by the user, whereas the button has to react to its own setCurrentIndex(-1) as well, and also to a selection made from code. The button starts hidden, which matches a box that starts without a selection. I state that expectation in the helper's comment, because calling setVisible(true) on a button that has no parent yet would open it as a window of its own.

Two details of focus and keys matter. The button disappears as a result of its own click, so I move the focus to the genre box before resetting the index. Otherwise Qt would choose the next focus widget itself, and a keyboard user could land somewhere unexpected. I also turn autoDefault off, because in a QDialog an auto-default button can become the one that Enter presses, and Enter in a text field should never clear the genre.

The button also has to be registered with disableWhileBusy(), as the box itself already is. The request is filled before the write starts, so a click during the write would show an empty genre while the book is created with the earlier one. After a failed write the form stays open with its contents, and the button should then be usable again, which disableWhileBusy() probably covers in the same way as for the box. The card should probably grow when the button appears, but that layout behaviour still has to be checked on screen.

A test should open the form and expect index -1 and a hidden button. It should then select a genre, expect the button not to be hidden, click it, and expect index -1, a hidden button and the same number of rows as before. Submitting after that should produce a request whose genre is absent, while submitting with a genre still selected should carry that genre's text. The comment in onSubmit() now mentions the cleared case too, since -1 no longer means only that nothing was ever picked.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -50,6 +51,27 @@
 QCoro::Task<QVariant> createScene(std::shared_ptr<state::Ref> ref, NewSceneRequest request) {
   co_await ProjectActions::createScene(*ref, std::move(request));
   co_return QVariant(true);
+}
+
+// A text button that takes `choice` back to its placeholder. It is on show only while something is
+// selected, and it expects a choice that has no selection yet, so it starts hidden.
+QPushButton* clearButton(QComboBox* choice, const QString& label) {
+  QPushButton* button = QuorvantaDialog::actionButton(
+      label,
+      [choice] {
+        // Clearing the selection hides the button, so the focus moves to the choice first and is
+        // not left to land on some other widget.
+        choice->setFocus();
+        choice->setCurrentIndex(-1);
+      },
+      false);
+  // Enter in a text field must never press this button.
+  button->setAutoDefault(false);
+  button->hide();
+  // Unlike activated, this signal also reports the reset made by the button itself.
+  QObject::connect(choice, &QComboBox::currentIndexChanged, button,
+                   [button](int index) { button->setVisible(index >= 0); });
+  return button;
 }
 
 }  // namespace
@@ -100,6 +122,14 @@
   m_genre->setCurrentIndex(-1);
   form()->addWidget(labelledChoice(QStringLiteral("Genre (optional)"), m_genre, content()));
   disableWhileBusy(m_genre);
+  // The placeholder is not a row of the list, so once a genre is chosen the list itself offers no
+  // way back to none. This button does.
+  QPushButton* clearGenre = manuscript_dialogs::clearButton(m_genre, QStringLiteral("Clear genre"));
+  clearGenre->setObjectName(QStringLiteral("clearGenre"));
+  form()->addWidget(clearGenre, 0, Qt::AlignLeft);
+  // The request is filled before the write starts, so clearing the genre during the write would
+  // show something other than what is being created.
+  disableWhileBusy(clearGenre);
   connect(m_subtitle->edit(), &QLineEdit::returnPressed, m_genre, [g = m_genre] { g->setFocus(); });
   addActions(QStringLiteral("Create"), true);
   focusOnOpen(m_title->edit());
@@ -110,7 +140,8 @@
   request.project = m_project;
   request.title = m_title->trimmed();
   request.subtitle = m_subtitle->trimmed();  // an empty text when left blank, never absent
-  // With nothing chosen the index is -1 and the genre keeps its value-initialized state.
+  // With nothing chosen, or with the choice cleared again, the index is -1 and the genre keeps its
+  // value-initialized state, so the book is created without one.
   if (m_genre->currentIndex() >= 0) request.genre = m_genre->currentText();
   // The request holds a copy of the project, so m_project is still intact after the move, both for
   // its id here and for another submit after a failure.
